The refusal test of the service registration suite proves too little. After the bad inputs it looks for recorded reg calls only, so a refused call that still reaches dereg goes unnoticed, and the call without any records is made after that check. Operation 3 is the sole unknown operation tried, and the bad attribute name stands alone in its list. We want the refusals to show that neither operation reached the library, to cover operation numbers 0 and 0xFFFFFFFF and a bad name beside a good one, and to show that the provider still works afterwards.

The Refusals test sends five bad calls to NspSetService and expects Lds(4) from each one. Between the fourth and the fifth it checks once that files.Calls("reg") is empty. That single check is the whole evidence that bad input stops before the library, which is the promise in the comment on the registration fixture.

The check has two holes. It reads only the reg lines of the record, although NspSetService has two operations and the stand-in library records dereg separately. It also runs before the call with two null pointers, so nothing looks at the record after that call. A provider that took operation 3 for a deregistration, called the library and then answered code 4 would pass this test, even though an unknown operation should change nothing.

The inputs are thin in two places as well. Only 3 is tried as an unknown operation, which is the number just above the valid range. A provider that merely tests for operation > 2 would satisfy it and let 0 through. The bad attribute name "a=b" is the only entry of its list, so the test says nothing about a list in which a valid entry comes first or last.

I want every refusal to be judged in the same way, so I put the three expectations into one helper, ExpectRefused. It takes the status of the finished call, the SlpFiles object and a short description, and it expects Lds(4), no reg lines and no dereg lines. The call runs while the arguments are evaluated, so the record is read after it. Just adding a dereg check beside the present one would be shorter, but it would not tell which input leaked. With a check after each call, the first failing description names the culprit. Later refusals fail too in that case, because the record keeps growing, and I accept that.

For the operation I use a loop over 0, 3 and 0xFFFFFFFF. These are the neighbours on both sides of 1 and 2, plus the largest UINT32, which would show a signed comparison. The comment on Registration already says that 1 registers and 2 deregisters, so I read all other numbers as unknown and extend that comment to say so. The provider probably compares against the two valid numbers, in which case 0 takes the same path as 3.

For the attributes I build two NSAttributeInfo values, bad with the name "a=b" and good with the name "port", both carrying the UINT32 value 1. The lists are bad alone, good then bad, and bad then good. With good first, a provider that skipped an invalid entry, or looked only at the first one, would send (port=1) to the library and report success. The present test cannot see that. The new one fails on the status and on the recorded reg line.

The last part uses the same provider for a valid registration that carries only good, followed by a deregistration. It expects status 0 twice, exactly one reg line with the attribute text (port=1), and exactly one dereg line with the same URL. This shows that the refused calls leave no state behind. It also shows that good is acceptable by itself, so the two mixed lists are refused because of bad. I clear the attributes before deregistering, since the URL is what matters there.

Take operation 3 as an example. Today the test compares the status with Lds(4) and later asks whether reg is empty, so a stray dereg line changes nothing and the test passes. With the helper, that same stray line makes files.Calls("dereg") non-empty, and the failure appears under the trace "operation 3". For the list of good and bad, the expected outcome is Lds(4) and an empty record. For good alone it is status 0 and (port=1), because the number 1 reads the same in hex.

I leave some inputs out on purpose. Whether a deregistration needs a type, or how it answers an empty URL, does not follow from what these checks establish, so I would have to look at the provider before pinning it down. The same goes for a null URL descriptor as opposed to one of length 0. The existing cases for a missing type, an empty URL and null pointers keep their inputs and their expected status, and they only gain the stricter look at the record.

Apart from the test body, two comments need to follow. The fixture comment speaks of refusing bad input before a reg call and should now name dereg too, and the Registration comment should state what happens to other operation numbers. Everything runs inside the same forked child with the helpers already in use, SlpFiles::Calls and SCOPED_TRACE, so no further include or support code is needed.

@@ -17,12 +17,12 @@
 // Registration objects hold the arguments of one NspSetService call and Run sends them to the
 // provider; the tests change single fields and look at the status and at the recorded reg and
 // dereg calls. Valid input must reach the library in its exact text form, bad input must be
-// refused before a reg call is made, and a failure inside the library must come back as one
-// status.
+// refused before a reg or dereg call is made, and a failure inside the library must come back as
+// one status.
 class registration : public cvplugintest::RegistryTest {};
 
 // The defaults describe a valid registration without attributes, so a test sets just the field it
-// is about. Operation 1 registers and 2 deregisters.
+// is about. Operation 1 registers, 2 deregisters, and any other number is refused.
 struct Registration {
   std::string url = "service:svc.tolvar://192.0.2.40:524/NODE";
   std::string type = "service:svc.tolvar";
@@ -52,6 +52,15 @@
     return insp->lpVtbl->NspSetService(insp, &set, &classInfo, operation, 0);
   }
 };
+
+// Checks that a call was refused as a bad argument and that neither operation has reached the
+// library so far. `what` names the refused input in the failure output.
+void ExpectRefused(KSSTATUS status, const SlpFiles &files, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(status, Lds(4));
+  EXPECT_TRUE(files.Calls("reg").empty());
+  EXPECT_TRUE(files.Calls("dereg").empty());
+}
 
 TEST_F(registration, RegisterAndDeregister) {
   InFreshChild([] {
@@ -105,26 +114,53 @@
     INSP *insp = NewProvider(CLSID_OpenLODESTAR);
     Registration noType;
     noType.withType = false;
-    EXPECT_EQ(noType.Run(insp), Lds(4));
+    ExpectRefused(noType.Run(insp), files, "no type");
     Registration noUrl;
     noUrl.url.clear();
-    EXPECT_EQ(noUrl.Run(insp), Lds(4));
-    Registration third;
-    third.operation = 3;
-    EXPECT_EQ(third.Run(insp), Lds(4));
+    ExpectRefused(noUrl.Run(insp), files, "empty URL");
+    // The numbers on both sides of the two valid operations, and the largest one.
+    for (UINT32 operation : {0u, 3u, 0xFFFFFFFFu}) {
+      Registration unknown;
+      unknown.operation = operation;
+      ExpectRefused(unknown.Run(insp), files, "operation " + std::to_string(operation));
+    }
     std::string badName = "a=b";
     NameDescriptor badDesc{};
     badDesc.pName = badName.data();
     badDesc.nameLength = 3;
     badDesc.stringType = NAME_STRING_TYPE_8BIT;
     UINT32 one = 1;
+    std::string goodName = "port";
+    NameDescriptor goodDesc = badDesc;
+    goodDesc.pName = goodName.data();
+    goodDesc.nameLength = 4;
+    const NSAttributeInfo bad{&badDesc, 2, 4, &one};
+    const NSAttributeInfo good{&goodDesc, 2, 4, &one};
     Registration badAttribute;
-    // The name contains "=", which would break the (name=value) form of the list.
-    badAttribute.attributes = {{&badDesc, 2, 4, &one}};
-    EXPECT_EQ(badAttribute.Run(insp), Lds(4));
-    // None of the four refusals above may have reached the library.
-    EXPECT_TRUE(files.Calls("reg").empty());
-    EXPECT_EQ(insp->lpVtbl->NspSetService(insp, nullptr, nullptr, 1, 0), Lds(4));
+    // The name contains "=", which would break the (name=value) form of the list. One such entry
+    // makes the whole list invalid, wherever it stands.
+    badAttribute.attributes = {bad};
+    ExpectRefused(badAttribute.Run(insp), files, "bad name alone");
+    badAttribute.attributes = {good, bad};
+    ExpectRefused(badAttribute.Run(insp), files, "bad name last");
+    badAttribute.attributes = {bad, good};
+    ExpectRefused(badAttribute.Run(insp), files, "bad name first");
+    ExpectRefused(insp->lpVtbl->NspSetService(insp, nullptr, nullptr, 1, 0), files, "no records");
+
+    // The refusals leave nothing behind: the same provider takes valid calls, and the library
+    // sees just these. The good attribute is accepted once the bad one is gone.
+    Registration valid;
+    valid.attributes = {good};
+    EXPECT_EQ(valid.Run(insp), 0u);
+    const auto regs = files.Calls("reg");
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0][5], "(port=1)");
+    valid.attributes.clear();
+    valid.operation = 2;
+    EXPECT_EQ(valid.Run(insp), 0u);
+    const auto deregs = files.Calls("dereg");
+    ASSERT_EQ(deregs.size(), 1u);
+    EXPECT_EQ(deregs[0][2], valid.url);
     insp->lpVtbl->Release(insp);
   });
 }
